Restoring the last place at launch does more work than it needs. When no current id matches the saved place, `LastPlaceStore::restore` computes the digest of the same text twice for most conversations. It also builds a new hex string for every candidate, and it goes through the whole list even when the saved value could not be a digest at all. With a long conversation list, this delays startup.

Make the search cheaper. The stored format must stay as it is, and the same conversation must be found in the same order of preference.

The search in `restore` compares the stored text with `digest(...)` of each candidate, in three passes: the ids, then "chat:" plus each chat key, then the former ids. Each comparison costs one HMAC-SHA256, one conversion to 64 hex digits and one string comparison. `AppModelStart.cpp` calls `restore` with the model's conversations, so the cost falls on startup and grows with the length of the list.

The worst case is a miss in the first pass, for example because the saved conversation is gone or its id has changed. Then every id has already been digested, and the second pass starts over with the chat keys. `Conversation.h` says that an id is "chat:" and the smallest chat key in text order. So for such a conversation one of the texts built in the second pass is the id itself, whose digest has just failed to match. For a conversation with a single chat, the second pass is entirely repeated work.

Take a list of two conversations without former ids. The first has the id "chat:a" and the key "a"; the second has the id "chat:b" and the keys "b" and "c". Suppose the stored value is the digest of "chat:c". The present lines digest "chat:a" and "chat:b" in the first pass, then "chat:a", "chat:b" and "chat:c" in the second, which makes five HMACs. With the repeated ids skipped, the second pass digests only "chat:c", so the total is three and the second conversation is still the one found.

The skip is safe because the second pass runs only while `found` is null, which means that no id in the list matched. I compare the built text with `conversations[i].id` byte for byte, and equal bytes give an equal digest under the same key. I do not simply skip the first element of `chatGUIDs`, because that would rely on how the id was built. With the comparison, a conversation whose id has another form just has all its keys digested, as it does today.

The second cost is the hex conversion. A string of 64 characters probably needs a heap allocation in the usual standard libraries, and the present lines create one per candidate only to compare it and throw it away. It is cheaper to turn the stored text into bytes once and compare those with the `Sha256Bytes` that `Digest::hmacSha256` returns. `Digest.h` offers `hex` but no function for the opposite direction, so I write a small local `digestFromHex` for it.

That function has to be exactly as strict as the string comparison is now. `Digest::hex` writes lower-case digits, so a stored value with an upper-case digit never matches today, and `LastPlaceTest.cpp` expects that. `digestFromHex` therefore accepts only `0` to `9` and `a` to `f`, and only a text of exactly 64 characters. For any text it accepts, the bytes are equal exactly when the hex texts are equal, so no candidate gains or loses a match.

Strict decoding also gives an early exit. A text that `digestFromHex` rejects cannot equal the digest of any candidate, so `restore` can return nothing before it computes a single HMAC. If the stored value in the example above were 63 valid digits followed by "F", the present lines would compute all five HMACs and match none of them, while the new lines compute none. One small consequence is that a malformed value now yields nothing even when the crypto library would have failed and `hmacSha256` would have thrown. I think that is acceptable, because there is nothing to find in that case.

The second pass also builds `"chat:" + guid` as a new string for every key. I keep one `chatID` buffer that starts with the prefix, shorten it back to the prefix for each key and append the key. Its capacity carries over from key to key, so after the longest key so far it allocates no more. This saves less than the skipped HMACs, but the skip needs the full text for its comparison anyway.

I considered merging the three passes into one walk that remembers the best candidate of each kind. That would change which match wins unless it kept looking for an exact id to the end of the list, and it would digest chat keys and former ids even when an id matches. The separate passes keep the common case cheap, so I leave their order alone. `digest` also stays as it is, because the tests call it directly.

The comment at the top of the file says that `restore` digests each candidate, which will no longer be true, so I reword it. Tests should pin down that a chat key other than the smallest still finds its conversation and that an exact id later in the list beats a chat key earlier in it. They should also check that a former id still matches and that values of the wrong length or with a character that is not a hex digit find nothing. The number of HMACs cannot be observed through the public interface, so I would check that part by reading the code or with a profiler.

@@ -1,8 +1,8 @@
 /*
  * Saves the open conversation and its date choice to the settings and finds them again in a later
- * list. Only a keyed digest of the id is written, so restore cannot read the id back; it digests
- * each candidate and compares. The store must therefore be built with the same key on both
- * occasions.
+ * list. Only a keyed digest of the id is written, as hex text, so restore cannot read the id back;
+ * it decodes the stored digest once, digests the candidates and compares the bytes. The store must
+ * therefore be built with the same key on both occasions.
  */
 #include "app/model/LastPlace.h"
 
@@ -10,7 +10,41 @@
 
 #include "ostrelkit/base/Digest.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The value of a lower-case hex digit. Upper case counts as no digit, since Digest::hex never
+// writes it.
+std::optional<uint8_t> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// The digest that Digest::hex writes as exactly this text, or nothing if there is none.
+std::optional<Digest::Sha256Bytes> digestFromHex(std::string_view text)
+{
+    Digest::Sha256Bytes bytes{};
+    if (text.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<uint8_t> high = hexDigitValue(text[2 * i]);
+        const std::optional<uint8_t> low = hexDigitValue(text[2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>((*high << 4) | *low);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string LastPlaceStore::digest(std::string_view text) const
 {
@@ -43,24 +77,39 @@
     const std::optional<std::string> stored = defaults_->string(conversationKey);
     if (!stored)
         return std::nullopt;
+    // A text that is no digest cannot match, so no candidate needs digesting.
+    const std::optional<Digest::Sha256Bytes> wanted = digestFromHex(*stored);
+    if (!wanted)
+        return std::nullopt;
+    // Compares bytes, which spares a hex string for each candidate.
+    const auto matches = [&](std::string_view text) {
+        return Digest::hmacSha256(key_, text) == *wanted;
+    };
     const Conversation* found = nullptr;
     for (const Conversation& conversation : conversations)
-        if (digest(conversation.id) == *stored) {
+        if (matches(conversation.id)) {
             found = &conversation;
             break;
         }
+    // One buffer for all chat keys; only the part after the prefix changes.
+    std::string chatID = "chat:";
+    const size_t prefixLength = chatID.size();
     // Runs only if no current id matched, so an exact id anywhere in the list beats a chat key
     // earlier in it. The null test in the loop condition ends the outer loop, as the break leaves
     // only the inner one.
     for (size_t i = 0; found == nullptr && i < conversations.size(); ++i)
-        for (const std::string& guid : conversations[i].chatGUIDs)
-            if (digest("chat:" + guid) == *stored) {
+        for (const std::string& guid : conversations[i].chatGUIDs) {
+            chatID.resize(prefixLength);
+            chatID += guid;
+            // One of the keys usually gives the id itself, which the first pass has ruled out.
+            if (chatID != conversations[i].id && matches(chatID)) {
                 found = &conversations[i];
                 break;
             }
+        }
     for (size_t i = 0; found == nullptr && i < conversations.size(); ++i)
         for (const std::string& legacy : conversations[i].legacyIDs)
-            if (digest(legacy) == *stored) {
+            if (matches(legacy)) {
                 found = &conversations[i];
                 break;
             }
